vtkTransformFilterWithAxis stays silent, or says the wrong thing, in cases where its result does not match the moved geometry. An AxisBaseFor array or OrientedBoundingBox that is present but unusable is replaced by a default without a word. A nonlinear transform leaves cell vectors, cell normals, axis bases and box as they were, also without a word. When the transformed bases are dependent, the warning claims there is no OrientedBoundingBox even if the input's box is still in the output. Users should get warnings that name the affected data and the reason. The computed output must stay the same.

The filter has several fallbacks that are sensible in themselves but hide what happened. Someone who sees axes that do not fit the geometry has no way to tell whether the input was malformed or the transform was of the wrong kind. I want each of these cases to produce a warning that names the data concerned, while the numbers that the filter computes stay as they are.

The first cause is in FirstTuple. It returns false for three different conditions: no array of that name, a component count other than width, and fewer than one tuple. A missing array is normal, because an input that has never been through such a filter has no reason to carry one. An array that exists with the wrong shape is a mistake somewhere upstream. The callers cannot separate the two, so they treat both as "not there" and use their default.

I therefore let FirstTuple report the reason through an additional string argument, which stays empty when the array is simply missing. A separate checking function beside FirstTuple would also work, but it would repeat the width and tuple tests, and the two copies could drift apart. The function sits in the file's local helper code and both of its calls change with it, so the new parameter has no effect outside. The condition itself stays as it is, and so does the promise that the buffer is untouched on false.

There is one subtle case in the null branch. GetArray returns a vtkDataArray, so a string array with the name AxisBaseForX gives null just as an absent one does. Asking GetAbstractArray for the same name tells the two apart, and the reason then reads "it is not numeric". I test the component count before the tuple count, so an array that is both too narrow and empty is reported for its width. One reason is enough to send the user to the right array.

Take an input whose OrientedBoundingBox has 3 components and whose points span 0 to 2, 0 to 1 and 0 to 1. Under the present lines FirstTuple returns false, GetBounds fills box with 0, 2, 0, 1, 0, 1, and nothing is printed. Under the new lines box receives the same six values, and the warning says that the input's OrientedBoundingBox is not used because it has 3 components instead of 6, and that the bounds of the points stand in for it. For an unusable AxisBaseForY, the base is still (0, 1, 0), and the warning says that the Y direction stands in.

The second cause is the early return in AnnotateAxes, which handles two situations alike. With MoveRotateScaleAxis off, the user has asked for the bases and box to be left alone, so a message would only be noise. With it on and a transform that is not a vtkLinearTransform, the user has asked for something that does not happen. Only the second situation deserves a warning, and only when the output's field data holds an axis base or a box, since otherwise no outdated description exists. The message lists the arrays that are present, so a reader knows which ones to distrust.

I look for those arrays in outFD and not in the input, because the output is what the user receives. The input's field data has probably been passed to outFD before this function runs, as the early return makes sense only on that basis. Removing the outdated arrays would be another answer, but it would change the output and could take annotations away from a view that relies on them. That is a decision about behaviour and does not belong with diagnostics.

Cell attributes have the same problem in TransformGeometry. newCellVectors and newCellNormals receive values only inside the branch for a linear transform, so with any other transform the input's cell arrays probably go on to the output as they are; the place where the attributes are passed has to confirm this. An else branch on the same condition is the natural spot for the warning. It distinguishes vectors, normals and both, and it says nothing when the input has neither, so ordinary nonlinear use with point data alone stays quiet.

The last case is a message that can be wrong. When Determinant3x3 gives 0, the function warns "no OrientedBoundingBox" and returns before a new box is written. If the input had a box that was passed to outFD, that old box is still there, and the text sends the reader in the wrong direction. Suppose AxisBaseForX and AxisBaseForY are both (1, 0, 0), AxisBaseForZ is (0, 0, 1), and the transform is the identity. Two columns are then equal and the determinant is 0. Today the warning denies the box even if outFD holds one. With the new lines it says that the input's box is kept unchanged, and the old wording remains for the case where there is none.

I choose vtkWarningMacro throughout, since the determinant case already uses it and none of these conditions makes the pass fail. A debug message would reach only people who already suspect this filter. The cost is that a warning returns with each execution while its cause persists, which I accept because the result is just as doubtful each time. The message for a nonlinear transform includes GetClassName, so that in a pipeline with several transforms the right one can be found.

A test should observe the filter's warning events. It should pin down silence for a linear transform with absent arrays, and one warning each for a base of the wrong width, an empty box array and a string array under a base's name. It should also cover a nonlinear transform with and without cell normals and axis arrays, and silence about the axis arrays when MoveRotateScaleAxis is off. For dependent bases it should check both wordings. In the fallback cases the output arrays should be compared with the documented defaults, to show that only the messages differ.

@@ -57,14 +57,48 @@
   return result;
 }
 
-/// First tuple of a field-data array of the given width, when it has one.
-bool FirstTuple(vtkFieldData* fd, const std::string& name, int width, double* tuple)
-{
+/// Names of the axis bases and the box that the field data holds, separated by commas; empty when
+/// it holds none of them.
+std::string BaseAndBoxArrays(vtkFieldData* fd)
+{
+  const std::string candidates[4] = { AxisName("AxisBaseFor", 0), AxisName("AxisBaseFor", 1),
+    AxisName("AxisBaseFor", 2), "OrientedBoundingBox" };
+  std::string names;
+  for (const std::string& name : candidates)
+  {
+    if (fd->GetAbstractArray(name.c_str()))
+    {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
+
+/// First tuple of a field-data array of the given width, when it has one. On false, problem tells
+/// why an existing array cannot be used; it is empty when there is no array of that name.
+bool FirstTuple(
+  vtkFieldData* fd, const std::string& name, int width, double* tuple, std::string& problem)
+{
+  problem.clear();
   vtkDataArray* array = fd->GetArray(name.c_str());
   // The width test keeps GetTuple from writing past the caller's buffer. On false the buffer is
   // untouched and the caller has to supply its own default.
   if (!array || array->GetNumberOfComponents() != width || array->GetNumberOfTuples() < 1)
   {
+    if (!array)
+    {
+      // GetArray also gives null for an array that is there but holds no numbers.
+      problem = fd->GetAbstractArray(name.c_str()) ? "it is not numeric" : "";
+    }
+    else if (array->GetNumberOfComponents() != width)
+    {
+      problem = "it has " + std::to_string(array->GetNumberOfComponents()) +
+        " components instead of " + std::to_string(width);
+    }
+    else
+    {
+      problem = "it has no tuples";
+    }
     return false;
   }
   array->GetTuple(0, tuple);
@@ -278,6 +312,15 @@
       linear->TransformNormals(inCellNormals, newCellNormals);
     }
   }
+  else if (inCellVectors || inCellNormals)
+  {
+    const char* const kept = !inCellNormals ? "vectors"
+      : !inCellVectors                      ? "normals"
+                                            : "vectors and normals";
+    vtkWarningMacro("The transform " << this->Transform->GetClassName()
+                                     << " is not linear: the cell " << kept
+                                     << " are passed on unchanged.");
+  }
   this->UpdateProgress(0.8);
 
   output->SetPoints(newPts);
@@ -331,6 +374,15 @@
   auto linear = vtkLinearTransform::SafeDownCast(this->Transform);
   if (!this->MoveRotateScaleAxis || !linear)
   {
+    // With MoveRotateScaleAxis off the arrays are left alone on request, which needs no warning.
+    const std::string stale =
+      this->MoveRotateScaleAxis ? BaseAndBoxArrays(outFD) : std::string();
+    if (!stale.empty())
+    {
+      vtkWarningMacro("The transform " << this->Transform->GetClassName()
+                                       << " is not linear: the output keeps the input's " << stale
+                                       << ", which may not fit the moved points.");
+    }
     return;
   }
   this->AddBasesAndBox(input, linear, outFD);
@@ -379,8 +431,15 @@
   double newBase[3][3];
   for (int axis = 0; axis < 3; ++axis)
   {
-    if (!FirstTuple(inFD, AxisName("AxisBaseFor", axis), 3, base[axis]))
-    {
+    std::string problem;
+    if (!FirstTuple(inFD, AxisName("AxisBaseFor", axis), 3, base[axis], problem))
+    {
+      if (!problem.empty())
+      {
+        vtkWarningMacro("The input's " << AxisName("AxisBaseFor", axis) << " is not used because "
+                                       << problem << ": the " << AxisLetter[axis]
+                                       << " direction stands in for it.");
+      }
       base[axis][0] = base[axis][1] = base[axis][2] = 0.0;
       base[axis][axis] = 1.0;
     }
@@ -401,8 +460,14 @@
   // Low and high pairs along the three bases, in the layout of GetBounds, which is why the bounds
   // can stand in for a missing box.
   double box[6];
-  if (!FirstTuple(inFD, "OrientedBoundingBox", 6, box))
-  {
+  std::string problem;
+  if (!FirstTuple(inFD, "OrientedBoundingBox", 6, box, problem))
+  {
+    if (!problem.empty())
+    {
+      vtkWarningMacro("The input's OrientedBoundingBox is not used because "
+        << problem << ": the bounds of the points stand in for it.");
+    }
     input->GetPoints()->GetBounds(box);
   }
   // The box values are coordinates along the old bases, so the two opposite corners are first
@@ -434,7 +499,11 @@
   // new bases have already been added at this point.
   if (vtkMath::Determinant3x3(columns) == 0.0)
   {
-    vtkWarningMacro("The transformed axis bases are not independent: no OrientedBoundingBox.");
+    // A box passed from the input is still in the output, so the message must not deny it.
+    const char* const result = outFD->GetAbstractArray("OrientedBoundingBox")
+      ? "the input's OrientedBoundingBox is kept unchanged."
+      : "no OrientedBoundingBox.";
+    vtkWarningMacro("The transformed axis bases are not independent: " << result);
     return;
   }
   double local[2][3];
